Text in a font sized in points gets no benefit from the paint memo: its glyphs are shaped again on every paint. Its shortened forms are kept, but without regard to the device's resolution, so one cut for one device can turn up on another where the font has a different pixel size. Point-sized fonts should be remembered like pixel-sized ones, separately for each device resolution.

PlainRasterPainter requires painter.font().pixelSize() > 0. For a font sized in points, QFont::pixelSize() returns -1, so the function returns false and the memo does not offer its glyphs. The documentation of TPaintMemo::Line lists the cases that give nullptr: painters that are not plain raster ones, or that turn or scale, fonts with lines through or under the text, and control characters. A point size is not among them. The reason for the check is in the comment above it: only a font sized in pixels shapes alike on every device.

That dependence on the device also affects what the memo already keeps. TextsFor looks up a FontTexts by layout direction and QFont equality, and QFont equality compares the requested size, not the resolution the font is used at. FontTexts holds the elided strings as well as the lines. A 10 point font is about 13.33 pixels high at 96 dots per inch and about 16.67 at 120. Today both devices get the same FontTexts, so a text shortened to a given width at 96 can be returned at 120, where it is too wide.

Both problems come from the same missing part of the key, so I add the resolution to FontTexts and compare it in TextsFor. With that in place the pixel size condition can go, because glyphs shaped for one resolution are no longer found from another. Removing the condition alone would extend the mix-up from shortened texts to glyphs. Converting the point size to pixels is no better: QFont::setPixelSize takes an int, so 13.33 would become 13 and the glyphs would no longer match what the painter draws.

The resolution is logicalDpiY() of the painter's device, the value Qt uses to turn points into pixels. For a font sized in pixels I use 0 instead, so a 13 pixel font still shares one FontTexts between a 96 and a 120 device, as it does now. The 10 point font gets one entry with 96 and another with 120. Each entry counts towards kMostFonts, which seems acceptable, since a control rarely paints on many resolutions. If a painter has no device, the resolution is also 0, which avoids dereferencing a null pointer. The raster engine, transform and pen conditions stay as they are.

Callers will notice that Line can now return a line for a point-sized font, which drawtext.cpp already handles for pixel-sized ones. A test should draw a text in a 10 point font several times on a QImage, with and without a memo, and compare the pixels, since the second request is the one that shapes the glyphs. It should also use one memo on two images whose dots per metre differ, and check that Elided equals metrics.elidedText on each of them. A pixel-sized font on the same two images should give the same results as before.

@@ -35,12 +35,21 @@
   return true;
 }
 
+// The dots per inch that the size of the painter's font depends on. A font
+// sized in points has as many pixels as its device makes of them, so what is
+// shaped or measured in it holds for that resolution only; a font sized in
+// pixels shapes alike on every device, and gives 0.
+int FontResolution(const QPainter& painter) {
+  if (painter.font().pixelSize() > 0) return 0;
+  const QPaintDevice* device = painter.device();
+  return device ? device->logicalDpiY() : 0;
+}
+
 // The painter places glyphs by the same arithmetic both ways only when it
-// moves them whole pixels; a font sized in pixels shapes alike on every
-// device.
+// moves them whole pixels.
 bool PlainRasterPainter(QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
-  return engine && engine->type() == QPaintEngine::Raster && painter.font().pixelSize() > 0 &&
+  return engine && engine->type() == QPaintEngine::Raster &&
          painter.deviceTransform().type() <= QTransform::TxTranslate && painter.pen().style() != Qt::NoPen;
 }
 
@@ -75,6 +84,7 @@
 struct TPaintMemo::FontTexts {
   QFont font;
   Qt::LayoutDirection direction;
+  int resolution;  // FontResolution of the painters it serves
   QHash<QString, TTextLine> lines;
   QHash<ElideKey, QString> elided;
 };
@@ -85,13 +95,16 @@
 TPaintMemo::FontTexts* TPaintMemo::TextsFor(const QPainter& painter) {
   const QFont& font = painter.font();
   const Qt::LayoutDirection direction = painter.layoutDirection();
+  // Fonts compare equal whatever device they are for, so the resolution is
+  // compared beside them.
+  const int resolution = FontResolution(painter);
   const auto same = [&](const std::unique_ptr<FontTexts>& texts) {
-    return texts->direction == direction && texts->font == font;
+    return texts->direction == direction && texts->resolution == resolution && texts->font == font;
   };
   auto found = std::find_if(fonts_.begin(), fonts_.end(), same);
   if (found == fonts_.end()) {
     if (fonts_.size() == kMostFonts) fonts_.pop_back();
-    fonts_.insert(fonts_.begin(), std::make_unique<FontTexts>(FontTexts{font, direction, {}, {}}));
+    fonts_.insert(fonts_.begin(), std::make_unique<FontTexts>(FontTexts{font, direction, resolution, {}, {}}));
   } else if (found != fonts_.begin()) {
     std::rotate(fonts_.begin(), found, found + 1);
   }
